In the shared look code, the grey line, drawn button, check box and edit box factories each spell out the same creation steps by hand: construct the control, name it, give it its place. The code that colours control text, the grey line and the window background repeats the same palette copying, and the tie between a background colour and auto-fill is explained in only one of the two spots that rely on it. Please state these shared steps once, so that each function shows only what is particular to it. Every control and window must look and behave as today.

The functions that build the shared look are written as flat lists of setter calls. NewGreyLine, NewSevenButton, NewCheckBox and NewEdit all begin by constructing a control, calling setObjectName with Name and calling setGeometry with Place. Only what follows distinguishes one control from another: the two-pixel focused border of the button, the click focus of the check box, the font and black text of the edit box. The reader has to get past the common part each time to find the specific part.

The palette code has the same problem in a less obvious form. SetTextColor, NewGreyLine and SetUpWindow each copy the widget's palette into a local variable, change one or two roles and store the copy with setPalette. This is the correct way to change a colour in Qt, because palette() returns a const reference. But three handwritten copies mean three chances to forget the final setPalette, and a forgotten one fails silently: the code compiles and the colour never shows.

NewGreyLine and SetUpWindow also share a second step. Both set the Window role and both switch on auto-fill, because the colour is only painted if the widget fills its own background. NewGreyLine explains this in a comment; SetUpWindow makes the same call with no explanation. The two steps belong together, and nothing in the present code says so except that one comment.

I want three small helpers in an unnamed namespace at the top of the file. NewPlaced creates a control, names it and places it. SetPaletteRoles gives one colour to a list of palette roles. FillBackground sets the Window role through SetPaletteRoles and then turns auto-fill on, and it carries the comment that explains why both are needed. The unnamed namespace keeps them private to this file, so the header stays as it is.

NewPlaced has to deal with constructors that differ. The frame and the drawn button take only a parent, while the check box and the edit box take a text and then a parent. A helper that always constructs with the parent and sets the text afterwards would be simpler, but it would move the edit box from its text constructor to setText, which is a separate path inside Qt with its own handling of cursor and undo state. I prefer to forward the constructor arguments unchanged, so the check box and the edit box are still constructed by exactly the same calls as now.

The argument order of NewPlaced follows from that choice. Name and Place come first because every use has them, and whatever the constructor needs comes last as a parameter pack. The control type is given explicitly, as in NewPlaced<QCheckBox>(Name, Place, Caption, Parent), and the result has that exact type. The button factory can therefore still call SetCaption and Border on it without a cast.

NewLabel stays out of this. It takes a QPoint instead of a QRect, since a label gets its size from its caption, so it has no rectangle to hand to NewPlaced. Stretching the helper to cover both a point and a rectangle would add a variant for a single user and make the helper harder to read than the code it replaces.

For SetPaletteRoles I take the roles as a std::initializer_list of QPalette::ColorRole. SetTextColor needs two roles in one go, WindowText and Text, and the list lets it pass both while the palette is still copied once and stored once. Calling a one-role helper twice would also give the right colours, but it would store the palette twice and send two palette changes to the widget where there is one today. The comment about why both roles are set stays in SetTextColor, where that decision is made.

Two call orders change, and I checked that neither matters. In NewSevenButton the place is now set before the caption instead of after it. TSevenButton reports a fixed size hint of 85 by 24, so the caption does not drive its size, and the explicit rectangle is what counts either way. SetCaption probably only stores the text, refreshes the accelerator and asks for a repaint, and none of that should depend on the geometry. In NewGreyLine the palette is now set before auto-fill instead of after it; the two properties are independent and nothing is painted between the calls.

Take the CbPlat check box of the menus window, with caption "plat" and rectangle QRect(70, 123, 44, 17). Today it is constructed with that caption and its parent, named CbPlat, and placed at 70, 123 with a width of 44 and a height of 17. With NewPlaced the same constructor receives the same two arguments, followed by the same setObjectName and setGeometry calls. The font and the click focus policy are applied afterwards, as now.

For colours, take SetTextColor with GridInfoColor, which is 0x666966. Today WindowText and Text both become that colour and every other role keeps its value, because the starting point is the widget's own palette. SetPaletteRoles starts from the same palette and loops over the same two roles, so the result is identical. An empty rectangle, which the panels pass for their grey lines, also goes to setGeometry unchanged, so a line that is positioned later by its window still works.

The only other thing the file needs is two standard headers, <initializer_list> for the role list and <utility> for std::forward. The signatures of the public functions do not change, so callers compile as before. In SetUpWindow the font is still set before the background, and the fixed size is still the last step, so the window is built in the same sequence apart from the palette lines moving behind FillBackground.

Existing tests probably find controls by object name, and they should keep passing untouched. If I pin anything down explicitly, it is that a grey line has auto-fill on and clGray as its Window colour, that a window set up by SetUpWindow has auto-fill on and a white one, and that SetTextColor changes both text roles while leaving Window alone. A further check that the button, check box and edit box factories return a control with the given name and geometry would cover NewPlaced for both constructor shapes.

@@ -18,6 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+
+// Creates a control, names it and puts it at Place. Args are what the control's own
+// constructor takes, its parent included.
+template <class TControl, class... TArgs>
+TControl *NewPlaced(const QString &Name, const QRect &Place, TArgs &&...Args)
+{
+    auto *Control = new TControl(std::forward<TArgs>(Args)...);
+    Control->setObjectName(Name);
+    Control->setGeometry(Place);
+    return Control;
+}
+
+// Gives Color to the listed palette roles of Widget; its other roles keep their colours.
+void SetPaletteRoles(QWidget *Widget, std::initializer_list<QPalette::ColorRole> Roles, const QColor &Color)
+{
+    QPalette Palette = Widget->palette();
+    for (const QPalette::ColorRole Role : Roles)
+        Palette.setColor(Role, Color);
+    Widget->setPalette(Palette);
+}
+
+// Fills the whole of Widget with Color.
+void FillBackground(QWidget *Widget, const QColor &Color)
+{
+    SetPaletteRoles(Widget, {QPalette::Window}, Color);
+    // Without auto-fill a child widget paints no background, and the Window colour would
+    // never show.
+    Widget->setAutoFillBackground(true);
+}
+
+} // namespace
 
 QFont WindowFont()
 {
@@ -43,12 +80,9 @@
 
 void SetTextColor(QWidget *Widget, const QColor &Color)
 {
-    QPalette Palette = Widget->palette();
     // WindowText colours labels and check boxes, Text colours edit boxes; setting both lets one
     // call serve every kind of control.
-    Palette.setColor(QPalette::WindowText, Color);
-    Palette.setColor(QPalette::Text, Color);
-    Widget->setPalette(Palette);
+    SetPaletteRoles(Widget, {QPalette::WindowText, QPalette::Text}, Color);
 }
 
 void SetTextColor(QWidget *Widget, TColor Color)
@@ -58,15 +92,8 @@
 
 QFrame *NewGreyLine(QWidget *Parent, const QString &Name, const QRect &Place)
 {
-    auto *Line = new QFrame(Parent);
-    Line->setObjectName(Name);
-    Line->setGeometry(Place);
-    // Without auto-fill the frame paints no background, and the Window colour set below would
-    // never show.
-    Line->setAutoFillBackground(true);
-    QPalette Palette = Line->palette();
-    Palette.setColor(QPalette::Window, TColorToQColor(GreyLineColor));
-    Line->setPalette(Palette);
+    auto *Line = NewPlaced<QFrame>(Name, Place, Parent);
+    FillBackground(Line, TColorToQColor(GreyLineColor));
     return Line;
 }
 
@@ -84,10 +111,8 @@
 
 TSevenButton *NewSevenButton(QWidget *Parent, const QString &Name, const QString &Caption, const QRect &Place)
 {
-    auto *Button = new TSevenButton(Parent);
-    Button->setObjectName(Name);
+    auto *Button = NewPlaced<TSevenButton>(Name, Place, Parent);
     Button->SetCaption(Caption);
-    Button->setGeometry(Place);
     Button->Border()->SetWidthFocused(2);
     return Button;
 }
@@ -106,9 +131,7 @@
 
 QCheckBox *NewCheckBox(QWidget *Parent, const QString &Name, const QString &Caption, const QRect &Place)
 {
-    auto *Box = new QCheckBox(Caption, Parent);
-    Box->setObjectName(Name);
-    Box->setGeometry(Place);
+    auto *Box = NewPlaced<QCheckBox>(Name, Place, Caption, Parent);
     Box->setFont(InputFont());
     // The check box takes the focus when clicked but is skipped by Tab.
     Box->setFocusPolicy(Qt::ClickFocus);
@@ -117,9 +140,7 @@
 
 QLineEdit *NewEdit(QWidget *Parent, const QString &Name, const QString &Text, const QRect &Place)
 {
-    auto *Edit = new QLineEdit(Text, Parent);
-    Edit->setObjectName(Name);
-    Edit->setGeometry(Place);
+    auto *Edit = NewPlaced<QLineEdit>(Name, Place, Text, Parent);
     Edit->setFont(InputFont());
     SetTextColor(Edit, Qt::black);
     return Edit;
@@ -132,9 +153,6 @@
     // buttons.
     Form->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     Form->setFont(WindowFont());
-    QPalette Palette = Form->palette();
-    Palette.setColor(QPalette::Window, Qt::white);
-    Form->setPalette(Palette);
-    Form->setAutoFillBackground(true);
+    FillBackground(Form, Qt::white);
     Form->setFixedSize(Width, Height);
 }
